A finished path result that nobody collects should wait two more updates and then give its slot back. Today a long search that uses up the iteration budget each update can keep uncollected results waiting much longer, and they hold slots that new requests need. Make uncollected results expire after the same number of updates however busy the search is, even if that is sooner than today.

In Update, a finished slot only ages when the round-robin loop lands on it. The increment of keepAlive sits in the branch that handles succeeded or failed slots, and the comment there admits that a search using up the budget earlier in the round delays it. So keepAlive counts visits by the loop, whereas PathQueue.h promises a count of updates: kKeepAlive is described as the updates a final result waits for its agent. The two agree only while the loop gets round to the slot in every call.

Take a result that finishes in one slot while the next slot holds a search needing five more updates of the full budget. Under the present code, each of those five updates starts at the searching slot and stops there, so the finished slot's keepAlive stays at 0 throughout, and its expiry count has not even begun. With ageing done once per Update, keepAlive becomes 1 in the first of those updates and 2 in the second. In the third it becomes 3, which exceeds kKeepAlive, and the slot is freed. This matters because there are only eight slots and Request returns 0 when all are busy, so abandoned results can turn live requests away.

I want ageing to be its own pass over m_Slots, placed before the search loop and independent of m_QueueHead and iterLeft. The alternative is to let the search loop run on after the budget is spent, just to age the remaining slots. That loop would then have to avoid starting another search on the shared query and still remember which slot resumes next, which tangles two concerns. Recording the update in which a result finished would also work, but it needs another member in the header for something keepAlive can already express.

The pass has to come first. If it ran after the searches, a result finishing in this call would be aged at once and would lose one of its two updates. Free and unstarted slots have status 0 and searching ones are in progress, so testing for success or failure is enough to leave them alone. The search loop must still skip finished slots and move m_QueueHead past them, because a succeeded status there must not be treated as a search to be ended again. When the loop does reach every slot, results expire in the same update as before.

The visible difference is that a caller who leaves a result uncollected while another search is hogging the budget now gets NavStatusFailure from GetRequestStatus after the third following update. The crowd update probably polls its handles every time, in which case it never notices, but that is worth checking. A test should finish one request, keep a long search running on a small budget, and check that the result survives two more updates and is gone after the third, with the long search still in progress.

@@ -137,6 +137,19 @@
 {
     if (m_Query == nullptr)
         return;
+    // Every finished slot ages by one per Update: keepAlive 1 and 2 keep the result, 3 exceeds
+    // kKeepAlive and frees it. This is kept apart from the search loop, which may spend its budget
+    // before it reaches every slot, and comes first so that a result finished below starts to age
+    // only with the next Update.
+    for (Slot& slot : m_Slots)
+    {
+        if (!NavStatusSucceeded(slot.status) && !NavStatusFailed(slot.status))
+            continue;
+        // Not collected in time: the result goes.
+        if (++slot.keepAlive > kKeepAlive)
+            FreeSlot(slot);
+    }
+
     int iterLeft = maxIters;
     for (int i = 0; i < kSlotCount; ++i)
     {
@@ -146,14 +159,9 @@
             ++m_QueueHead;
             continue;
         }
-        // A finished slot ages by one each time the loop reaches it: keepAlive 1 and 2 keep the
-        // result, 3 exceeds kKeepAlive and frees it. A search that uses up the budget earlier in
-        // the round delays this.
+        // Finished and still waiting to be collected: there is nothing left to search.
         if (NavStatusSucceeded(slot.status) || NavStatusFailed(slot.status))
         {
-            // Not collected in time: the result goes.
-            if (++slot.keepAlive > kKeepAlive)
-                FreeSlot(slot);
             ++m_QueueHead;
             continue;
         }
